The X11 pass benchmark makes every pass hand its picture to the server, so it measures a pass the viewer does not normally run: by itself the window sends at most one picture per display refresh. Nothing here shows what an ordinary pass costs or how much pacing saves. Please also benchmark passes at the display's pace, at scales of 100, 150 and 200 percent. Report how many pictures per second really went out and, when the presenting pass was measured at that scale, how the CPU cost compares. BM_PassBeyondDelay_X11 must keep its name, counters and budget verdict.

`BM_PassBeyondDelay_X11` opens a window at the requested scale and calls `window->PresentEveryPass()` unconditionally, so each pass it times hands a picture to the X server. That is the right way to price a presented picture, and the budget for scales 1.5 and 2 depends on it. It is not how the viewer behaves by default, though. The window's own pacer lets at most one picture per refresh through, and `PresentEveryPass` is documented as existing to measure what pacing saves. The file runs only one side of that comparison.

The measurement itself is already what a paced run needs: client CPU from `getrusage`, server CPU from `e2e::ProcessCpuMs`, both divided by the number of passes, and a label naming the transport. I therefore move the body into a shared function, `RunX11Passes`, which takes a `Pacing` value, and leave two thin benchmark functions that choose the value. A second copy of the body would have to be kept in step with the first by hand.

A second benchmark argument would also work, and the library supports it. But it would turn names such as `BM_PassBeyondDelay_X11/100` into names with another component, and break any filter or saved comparison that uses them. Keeping the old function name and its registration, and adding `BM_PacedPass_X11` beside it, leaves the existing entries alone. The paced benchmark is registered second because its comparison needs the presenting figure to have been measured already.

The warm-up is the part that does not carry over unchanged. Today it runs two passes with a default `PlaybackState` whose only altered field is `k`, so `n` is 0, playback is stopped, and both passes show the same frame. With `PresentEveryPass` on, that still sends two pictures. A paced window does not resend a picture the display already has, so the second pass would send nothing, however long the gap between the passes.

This matters because the window only settles on shared memory once the second picture is shown. With the present warm-up, a paced run would pay for setting up the shared image inside the measured interval. I set `warm.n = 1` so that the frame advances, and keep running passes until `pictures_presented()` reaches 2. When every pass presents, that is two passes, as before. When paced, it goes on for roughly one refresh interval, because passes without a delay are far shorter than a refresh.

The loop also stops when `RunOnePass` returns false, which means that input quit the program. Without that condition, a window that had been told to quit could keep the warm-up spinning. The visible difference for the presenting benchmark is that its two warm-up pictures are consecutive frames instead of the same frame twice. All frames have the same size, so the setup work should be the same, and it happens before `before` is read in any case.

A paced run needs one number the presenting run does not: how many pictures actually went out. I read `pictures_presented()` just before and just after `RunPasses` and divide the difference by elapsed wall time. The library's rate counters divide by CPU time unless real time is requested, and the client may sleep while the server takes a picture, so such a rate could come out too high. `MonotonicMs()` is the clock the pacer is meant to use, so I take the elapsed time from it and include its header directly.

For example, if a paced run sends 120 pictures in 2000 ms, `pictures_per_s` is 120 * 1e3 / 2000, which is 60. I report it only for paced runs, so the presenting benchmark keeps exactly the counters it has. I also attach no verdict to the rate. The right limit depends on the refresh rate the display reports, and the window does not expose that, so a hard-coded 60 would be wrong on some displays.

The comparison needs a baseline per scale. At present `scale_1_cpu_ms` holds a single number, written when `scale == 1` and read by the runs at other scales. Comparing a paced pass at 150 percent with a presenting pass at 100 percent would mix the saving from pacing with the cost of scaling. I replace the variable with a map, `presenting_cpu_ms`, keyed by the percent argument. Only presenting runs write to it, so a paced figure at 100 percent cannot become the base of the budget check.

Take presenting costs of 0.4 ms at 100 percent and 0.9 ms at 150 percent. The present code labels the second run `2.25 x scale 1 (budget 2): MISSED`, and the new code gives the same text, since it reads entry 100 of the map and uses the same format and the same `<=` test. If a paced pass at 150 percent then costs 0.0009 ms, its label ends in `0.001 x a presenting pass`, a figure that cannot be had today. I use `%.3g` there because two fixed decimals would print such a ratio as 0.00.

Some runs have no baseline. If a filter selects only the paced benchmark, the map lookup yields 0, the `> 0` condition fails, and the label names just the transport while the counters are still reported. If the server's CPU time cannot be read, the surrounding condition already skips `cpu_ms` and the comparison, and this then applies to both benchmarks. The library repeats a benchmark with growing iteration counts, so a short trial may store a rough baseline, but the longer run that gets reported overwrites it before the next benchmark starts.

There is no unit test to extend here, so the check is a run against a virtual X server. The three presenting entries should keep their names, counters and verdict wording. The three paced entries should show `pictures_per_s` no higher than about the display's refresh rate, the same transport in the label as the presenting entry at that scale, and a ratio well below 1. If a paced entry named `XPutImage` while its presenting counterpart named `MIT-SHM`, that would point at the warm-up. Running only the paced entries should also work and simply leave out the ratio.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the viewer's inner parts: one pass of the frame loop beyond its delay on
-// the X11 layer, decoding all 24 frames (warm memory), and the delay's cost per iteration at several
-// counts.
+// the X11 layer, both presenting its picture every time and keeping the display's pace, decoding
+// all 24 frames (warm memory), and the delay's cost per iteration at several counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../tests/e2e/x_session.h"
+#include "app/present_pacer.h"
 #include "app/x11/x11_window.h"
 #include "frames/frame_store.h"
 #include "playback/frame_delay.h"
@@ -46,18 +48,26 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-/// The presenting pass's CPU at scale 1, for the runs at 1.5 and 2 that follow it to be compared
-/// with.
-double scale_1_cpu_ms = 0;
+/// Which passes hand their picture to the server.
+enum class Pacing {
+    kEveryPass,  // all of them
+    kDisplay,    // at most one per refresh, as in the viewer
+};
 
-/// One pass on the X11 layer that presents its picture to the X server in DISPLAY (make bench
-/// starts an Xvfb large enough for the window at scale 2), at the scale given as the argument, in
-/// percent.
+/// The presenting pass's CPU at each scale measured so far, by the scale in percent, for later
+/// runs to be compared with: the presenting pass at 1.5 and 2 with the one at 1, and the paced
+/// pass with the presenting one at its own scale.
+std::map<std::int64_t, double> presenting_cpu_ms;
+
+/// Passes on the X11 layer, their pictures going to the X server in DISPLAY (make bench starts
+/// an Xvfb large enough for the window at scale 2) as `pacing` says, at the scale given as the
+/// benchmark's argument, in percent.
 /// Counts the CPU time of both sides per pass: this process, and the server found as the peer
 /// of the connection.
-void BM_PassBeyondDelay_X11(benchmark::State& state) {
+void RunX11Passes(benchmark::State& state, Pacing pacing) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY");
-    const double scale = state.range(0) / 100.0;
+    const std::int64_t percent = state.range(0);
+    const double scale = percent / 100.0;
     char setting[16];
     std::snprintf(setting, sizeof setting, "%g", scale);
     setenv("KERROWIND_SCALE", setting, 1);
@@ -65,8 +75,8 @@
     auto window = X11Window::Open(&err);
     unsetenv("KERROWIND_SCALE");
     if (!window) return state.SkipWithError(err.c_str());
-    // Every pass presents: this measures a pass whose picture goes to the server.
-    window->PresentEveryPass();
+    // A window keeps the display's pace unless told otherwise.
+    if (pacing == Pacing::kEveryPass) window->PresentEveryPass();
     Display* display = XOpenDisplay(nullptr);
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, DisplayWidth(display, 0) - 1,
                  DisplayHeight(display, 0) - 1);
@@ -74,37 +84,60 @@
     ucred server{};
     socklen_t length = sizeof server;
     getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &server, &length);
-    // Two passes first, so the shared-memory image is set up before the count starts.
+    // Two pictures first, so the shared-memory image is set up before the count starts. They
+    // must be of different frames: a paced window does not send the same picture again.
     PlaybackState warm;
+    warm.n = 1;
     warm.k = std::int32_t{-1};
-    RunOnePass(Frames(), *window, warm);
-    RunOnePass(Frames(), *window, warm);
+    while (window->pictures_presented() < 2) {
+        if (!RunOnePass(Frames(), *window, warm)) break;
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const double server_before = e2e::ProcessCpuMs(server.pid);
+    const std::uint64_t presented_before = window->pictures_presented();
+    const double started_ms = MonotonicMs();
     RunPasses(state, *window);
+    const double elapsed_ms = MonotonicMs() - started_ms;
+    const std::uint64_t presented = window->pictures_presented() - presented_before;
     getrusage(RUSAGE_SELF, &after);
     const double server_after = e2e::ProcessCpuMs(server.pid);
     const double passes = static_cast<double>(state.iterations());
     state.counters["client_cpu_ms"] = (CpuMs(after) - CpuMs(before)) / passes;
+    // By the wall clock: the library's own rates go by CPU time, which leaves out waiting.
+    if (pacing == Pacing::kDisplay) state.counters["pictures_per_s"] = presented * 1e3 / elapsed_ms;
     std::string label = window->uses_shared_memory() ? "MIT-SHM" : "XPutImage";
     if (server.pid > 0 && server_before >= 0) {
         const double cpu_ms = (CpuMs(after) - CpuMs(before) + server_after - server_before) / passes;
         state.counters["server_cpu_ms"] = (server_after - server_before) / passes;
         state.counters["cpu_ms"] = cpu_ms;
-        if (scale == 1) scale_1_cpu_ms = cpu_ms;
-        if (scale != 1 && scale_1_cpu_ms > 0) {
+        if (pacing == Pacing::kEveryPass) presenting_cpu_ms[percent] = cpu_ms;
+        // 0 when the presenting pass to compare with was not measured.
+        const double base_ms = presenting_cpu_ms[pacing == Pacing::kEveryPass ? 100 : percent];
+        char verdict[96];
+        if (pacing == Pacing::kDisplay && base_ms > 0) {
+            // What pacing saves: the share of a presenting pass's CPU that is left.
+            std::snprintf(verdict, sizeof verdict, ", %.3g x a presenting pass", cpu_ms / base_ms);
+            label += verdict;
+        } else if (pacing == Pacing::kEveryPass && percent != 100 && base_ms > 0) {
             // Budget: at a desktop scale of 1.5 or 2, at most twice the CPU of a pass at 1.
-            char verdict[96];
-            std::snprintf(verdict, sizeof verdict, ", %.2f x scale 1 (budget 2): %s", cpu_ms / scale_1_cpu_ms,
-                          cpu_ms <= 2 * scale_1_cpu_ms ? "met" : "MISSED");
+            std::snprintf(verdict, sizeof verdict, ", %.2f x scale 1 (budget 2): %s", cpu_ms / base_ms,
+                          cpu_ms <= 2 * base_ms ? "met" : "MISSED");
             label += verdict;
         }
     }
     state.SetLabel(label);
     XCloseDisplay(display);
 }
+
+/// One pass whose picture always goes to the server.
+void BM_PassBeyondDelay_X11(benchmark::State& state) { RunX11Passes(state, Pacing::kEveryPass); }
 BENCHMARK(BM_PassBeyondDelay_X11)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// One pass as the viewer runs it, its picture sent only when the display can take one. It
+/// comes after the presenting pass, whose CPU it is compared with.
+void BM_PacedPass_X11(benchmark::State& state) { RunX11Passes(state, Pacing::kDisplay); }
+BENCHMARK(BM_PacedPass_X11)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_DecodeAllFrames(benchmark::State& state) {
     FrameSet pictures;
